The captions of the button panel and the settings panel are translated at start-up, but their push buttons, choices and check box keep the room drawn for the Japanese words. A longer translation or a wider font is cut off, and a long step caption makes its button reach over the next column. Every such caption should stay inside its place, drawn narrower when it needs more room. Where narrowing cannot reasonably make it fit, the full wording should appear as a tool tip, unless the button already has a hint. Captions that fit today must look as they do now.

The layout gives its controls fixed pixel sizes, while their captions come from `Texts`, which are looked up in the language chosen at start-up. `MakeButton` simply passes `Width` to `Place` and returns the button, so nothing compares the caption with the room it gets. `MakeRadioGroup` sets the title and the items and returns in the same way, and `CheckBoxMixed` gets 209 pixels whatever it says. A wording longer than the Japanese one is therefore cut off without any sign of it.

The step buttons are the one place where the layout reacts to a caption. Each is placed 41 pixels wide and then resized to the larger of that width and its size hint, with a comment saying that a caption must never be cut and that there is room before the next column. The second half of that comment is an assumption, because the resize has no upper limit. The columns start at 8, 56, 112 and 160, so a button in the first column has 48 pixels before it reaches its neighbour.

Take a step caption in the first column whose size hint is 54 pixels, 20 of them for the indicator and spacing and 34 for the text. Under the present lines the button becomes 54 pixels wide and ends at 62, which is 6 pixels into the column at 56. The neighbour is created later and lies on top, so it covers those 6 pixels, which is exactly the cut the comment wants to rule out.

With the new lines the room is 48 pixels, so the text has to shrink to 28. At 85 percent it still needs about 29, and at 80 percent about 27, so the loop stops at 80. The button then needs about 47 pixels and stays clear of the next column. A caption that needs 48 pixels or fewer never enters the loop, keeps its font, and gets the same width as today.

I considered widening the controls instead, as the step buttons do. That does not carry over to the button panel, where `ButtonPrintOut` starts at 98 and `ButtonNew` at 155 with no gap between them, so a wider button would only run under its neighbour. Moving everything along would turn the fixed layout into a computed one. Narrowing the font keeps every position, and the worksheet already does this elsewhere: `AnswerFont` is declared as a face narrowed so that a weight takes no more room than its blank.

The narrowing goes through `QFont::setStretch` on a copy of the button's own font. Working on a copy of `font()` matters because it keeps whatever font the button was given explicitly, and only the stretch is set in addition. I go down in steps of 5 percent and measure again after each one, because hinting and the fixed width of an indicator make a single proportional calculation unreliable. Checking the width first is what leaves a fitting caption alone.

There has to be a floor, and I put it at 70 percent, since narrower letters start to run together. If the caption is still too wide there, it stays at 70 percent and its full wording goes into the tool tip, provided the button has none. The floor also guarantees that the loop ends with a font that ignores stretching. The tool tip drops the accelerator mark, so "&S" reads "S" and a doubled ampersand reads as one.

Measuring needs some care. For radio buttons and check boxes the size hint is the right number, because it covers the indicator, the spacing and the text. For a push button it is not, since a style may impose a minimum width larger than the 57 or 75 pixels used here, and then a short caption would be narrowed for no reason. For push buttons I measure the text with the mnemonic taken into account and add the style's frame width on both sides.

As an example, suppose the caption of `ButtonNew` measures 84 pixels and the frame takes 1 pixel on each side. Today the button is 75 pixels wide and the caption is clipped. With the new lines it needs 86 pixels at first, about 78 at 90 percent and about 73 at 85 percent, so it is drawn at 85 percent and the button stays 75 pixels wide at the same position.

`ButtonPrintOut` needs a second fit. `MakeButton` fits the caption in the inherited font, but the next line replaces that font with `GothicFont(13)`, and any stretch goes with it. Fitting again straight after `setFont` measures the font that is really shown. Its hint is assigned afterwards and wins over a caption tool tip, and the same happens for `ButtonPrinterSetup`. That is what I want, because those hints explain the button.

The density choice is the other special case. `RadioGroupPer200` lies over its right half, and the comment there promises that the two items stay readable. Fitting those items to the full width of their own group would let a longer word run under the overlying group. Once both groups exist, I therefore fit the density items again, this time to the distance between the two left edges. The second fit can only leave an item as it is or make it narrower.

I leave group titles out of this deliberately. A font set on a group box is inherited by the controls inside it, so narrowing a title would also narrow captions that fit. For the items of a choice, the room runs from the button's left position to the group's right edge. That relies on `SetItems` having positioned the buttons by the time it returns, which it probably does but which still has to be checked. If it has not, the room comes out too generous by the inset, and nothing is narrowed wrongly.

The captions are measured while the window is being built, so the window's font must be in place before these functions run. The step buttons already depend on that, because their size hint is read at the same moment, so I add no new requirement. For those buttons I derive the room from `Columns` and `Rows`: the nearest button further right in the same row, or the box's width when there is none. A button at 112 in the second row has no neighbour at 160 and may use the space up to the edge.

A test should build the window with deliberately long translations and check that each push button, choice and check box laid out here either fits its room or stands at the 70 percent floor with a tool tip. It should also check that no step button reaches into the next column of its row. A second test should build the window in Japanese with the worksheet fonts and check that captions which fit keep their stretch, and that the hints on the two printing buttons are unchanged.

@@ -13,12 +13,15 @@
 #include "controls/SpinEdit.h"
 #include "Texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
@@ -44,10 +47,61 @@
     return label;
 }
 
+// The narrowest a caption is drawn, in percent of its font's own width; below it the
+// letters run together. A caption is narrowed towards it step by step.
+constexpr int NarrowestCaption = 70;
+constexpr int NarrowingStep = 5;
+
+// The width a button needs to show its caption whole. A push button's size hint does
+// not tell: a style may give it a least width above that of the layout's buttons.
+int NeededWidth(const QAbstractButton* Button)
+{
+    if (!qobject_cast<const QPushButton*>(Button))
+        return Button->sizeHint().width();
+    Button->ensurePolished();
+    const int frame = Button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Button);
+    return Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text()).width() + 2 * frame;
+}
+
+// A caption without its accelerator mark: "&S" reads "S", and "&&" reads "&".
+QString PlainCaption(const QString& Caption)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return QString(Caption).replace(mark, QStringLiteral("\\1"));
+}
+
+// The layout's widths were drawn for the Japanese captions; a translation or another
+// font may need more. Such a caption is narrowed until it fits into Width pixels, and
+// one too long even then is told whole in the tool tip, unless the button has a hint.
+// A caption that fits keeps its font.
+void FitCaption(QAbstractButton* Button, int Width)
+{
+    for (int stretch = 100 - NarrowingStep;
+         stretch >= NarrowestCaption && NeededWidth(Button) > Width; stretch -= NarrowingStep) {
+        QFont font = Button->font();
+        font.setStretch(stretch);
+        Button->setFont(font);
+    }
+    if (NeededWidth(Button) > Width && Button->toolTip().isEmpty())
+        Button->setToolTip(PlainCaption(Button->text()));
+}
+
+// Fits the items of a choice into the Width pixels from the group's left edge. The
+// group's title is left alone: its font is also the one its items inherit.
+void FitItems(TRadioGroup* Group, int Width)
+{
+    for (int i = 0; i < Group->ItemCount(); ++i) {
+        QRadioButton* button = Group->Button(i);
+        FitCaption(button, Width - button->x());
+    }
+}
+
 QPushButton* MakeButton(QWidget* Parent, const char* Name, int Left, int Top, int Width,
                         int Height, const QString& Caption)
 {
-    return Place(new QPushButton(Caption, Parent), Name, Left, Top, Width, Height);
+    auto* button = Place(new QPushButton(Caption, Parent), Name, Left, Top, Width, Height);
+    FitCaption(button, Width);
+    return button;
 }
 
 // The layout puts a group's first row right below the top of its caption. Styles
@@ -78,6 +132,7 @@
     auto* group = Framed(Place(new TRadioGroup(Parent), Name, Left, Top, Width, Height));
     group->setTitle(Caption);
     group->SetItems(Items);
+    FitItems(group, Width);
     return group;
 }
 
@@ -115,6 +170,8 @@
     ButtonPrinterSetup->setToolTip(Texts::HintPrinterSetup);
     ButtonPrintOut = MakeButton(PanelButtons, "ButtonPrintOut", 98, 1, 57, 25, Texts::ButtonPrintOut);
     ButtonPrintOut->setFont(GothicFont(13));
+    // Again, in the font it is shown in.
+    FitCaption(ButtonPrintOut, ButtonPrintOut->width());
     ButtonPrintOut->setToolTip(Texts::HintPrintOut);
     ButtonNew = MakeButton(PanelButtons, "ButtonNew", 155, 1, 75, 25, Texts::ButtonNew);
     ButtonStart = MakeButton(PanelButtons, "ButtonStart", 230, 1, 75, 25, Texts::ButtonStart);
@@ -142,6 +199,7 @@
                                         Texts::RadioGroupNumerals,
                                         {Texts::ItemNumeralsAll, Texts::ItemNumeralsLarge, Texts::ItemNumeralsEnds});
     CheckBoxMixed = Place(new QCheckBox(Texts::CheckBoxMixed, GroupBoxStart), "CheckBoxMixed", 16, 589, 209, 19);
+    FitCaption(CheckBoxMixed, CheckBoxMixed->width());
     // A frame round the step and range boxes; it has no items of its own.
     RadioGroup1 = MakeRadioGroup(GroupBoxStart, "RadioGroup1", 8, 192, 225, 169,
                                  Texts::RadioGroupWeights, {});
@@ -165,14 +223,27 @@
                                     Texts::GroupBoxDivision);
     static constexpr int Columns[StepCount] = {8, 8, 8, 56, 56, 56, 112, 112, 112, 160};
     static constexpr int Rows[StepCount] = {16, 40, 64, 16, 40, 64, 16, 40, 64, 16};
+    // How wide a step button may be: up to the next button of its row, or to the edge
+    // of the box where it is the row's last.
+    const auto roomOf = [this](int Index) {
+        int end = GroupBoxDivision->width();
+        for (int other = 0; other < StepCount; ++other)
+            if (Rows[other] == Rows[Index] && Columns[other] > Columns[Index])
+                end = std::min(end, Columns[other]);
+        return end - Columns[Index];
+    };
     for (int i = 0; i < StepCount; ++i) {
         const TStepRow& step = StepRows()[i];
         auto* button = Place(new TRadioButton(GroupBoxDivision), step.ButtonName, Columns[i],
                              Rows[i], 41, 17);
         button->setText(step.Caption);
-        // The layout's width was drawn for a narrower indicator than Qt's; a caption
-        // must never be cut, and there is room before the next column.
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+        // The layout's width was drawn for a narrower indicator than Qt's; the button
+        // takes what its caption needs of the room before the next column, and a
+        // caption that needs more than that is narrowed.
+        const int room = roomOf(i);
+        FitCaption(button, room);
+        button->resize(std::clamp(button->sizeHint().width(), button->width(), room),
+                       button->height());
         RadioButtonDivision[i] = button;
     }
     KeepRadioTabStop(GroupBoxDivision);
@@ -188,6 +259,8 @@
     // Over the right half of the density choice, whose two items stay readable.
     RadioGroupPer200 = MakeRadioGroup(GroupBox1, "RadioGroupPer200", 144, 40, 73, 49,
                                       Texts::RadioGroupPer200, {Texts::ItemHide, Texts::ItemShow});
+    // They stay so in a longer wording too: their room ends where this group begins.
+    FitItems(RadioGroupSparselyDensely, RadioGroupPer200->x() - RadioGroupSparselyDensely->x());
     RadioGroupPer200->SetItemIndex(0);
     RadioGroupKind = MakeRadioGroup(GroupBox1, "RadioGroupKind", 8, 16, 81, 145,
                                     Texts::RadioGroupKind, capacities);
